The tooltip tests check that a tip hides on a key, a click or a move, but not that it goes by itself when the mouse just rests. Cover that case: the tip stays for about its five seconds, then hides, and shows again once the mouse leaves and returns.

CTipWindow promises to hide a shown tip after five seconds, and its header gives that period as kHideDelay, 5000 milliseconds. The tests around this place cover hiding that something provokes, as the name AKeyAClickADisabledControlOrDeactivationHideIt says. Nothing pins the case where the user does nothing at all. If the hide timer were never started, the tip would stay over the dialog until the mouse moved, and no check would fail. If the timer ran on the wrong period, the tip could vanish before it is read.

The test should go through the real path: rest the mouse with RestUntilShown, then keep the message loop running until the tip is gone. ShowAt would be quicker, but it places the tip directly, and whether the hide timer starts on that route would still have to be checked. I put the waiting in a small fixture helper, WaitUntilHidden, which mirrors RestUntilShown: it returns the elapsed milliseconds, or -1 when the limit passes with the tip still visible. The expected period comes from CTipWindow::kHideDelay, so the test follows the constant instead of repeating it.

Timing needs some slack. The helper starts counting when the test notices the tip, which is slightly after the tip appeared, so the measured stay can come out a little under 5000. I therefore accept anything from 4500 up and wait at most 10000 for a slow machine. A tip that goes after 5000 ms passes. One that goes after 2000 ms fails the lower bound, and one that never goes gives -1 and fails the same check.

A timed hide must also not leave the tip dead for that control. The test then moves the mouse 300 pixels to the right of the button's middle, pumps for 200 ms, and rests on the button again, expecting the tip after at least 450 ms. The price is a test that takes a little over six seconds, because it waits for the real timer. I accept that, since sending a timer message by hand would not show that the timer was ever started.

@@ -179,6 +179,14 @@
     const ULONGLONG moved = ::GetTickCount64();
     if (!Pump(5000, [&] { return TipVisible(); })) return -1;
     return static_cast<int>(::GetTickCount64() - moved);
+  }
+
+  // Waits at most `limit` milliseconds for the shown tip to hide; the
+  // milliseconds it took, -1 when it stayed.
+  int WaitUntilHidden(int limit) {
+    const ULONGLONG start = ::GetTickCount64();
+    if (!Pump(limit, [&] { return !TipVisible(); })) return -1;
+    return static_cast<int>(::GetTickCount64() - start);
   }
 
   // Shows the tip of `control` at `cursor` at once, as the show step does.
@@ -325,6 +333,19 @@
   EXPECT_LT(delay, 4000);
 }
 
+TEST_F(TipWindowTest, ATipLeftAloneHidesByItself) {
+  const int hideDelay = static_cast<int>(CTipWindow::kHideDelay);
+  const POINT on = Middle(next_);
+  ASSERT_GE(RestUntilShown(on), 0);
+  // Counted from when the test saw the tip, a little after it showed.
+  EXPECT_GE(WaitUntilHidden(hideDelay + 5000), hideDelay - 500);
+
+  // The mouse gone and back, the tip comes as before.
+  MoveMouse(POINT{on.x + 300, on.y});
+  Pump(200);
+  EXPECT_GE(RestUntilShown(on), 450);
+}
+
 TEST_F(TipWindowTest, AKeyAClickADisabledControlOrDeactivationHideIt) {
   const POINT on = Middle(next_);
   ASSERT_GE(RestUntilShown(on), 0);
